When a module asks to attach as a sensor observer and there is no room for it, the operator sees nothing. The module gets kRobotBusy whether the observer table is full or the kernel failed to provide the regions of its ring, so neither side can tell the two apart.

Write one line to stderr for each such refusal. It should name the refused observer and the cause: for a full table, who has the places and how many regions each holds; for a failed ring, which region failed and the kernel's status. Answers and the existing slow-observer line stay as they are.

AddRecord has two ways of running out of room for a new observer. Either the search for an entry that is not in use reaches the end of observers_, or MakeRing returns false. Both end in kRobotBusy, and neither leaves a trace anywhere else. For whoever runs the robot, the visible symptom is a module that never receives sensor vectors, with no hint about the reason.

The two causes need different remedies. A full table means that some attached observer has to go, or that the limit is too low for the modules in use. A ring that cannot be made points at shared memory or at permissions in the kernel. One status code for both sends the operator looking in the wrong place half of the time.

The kernel's own status is lost even earlier. MakeRing compares the results of NewRegion and AllowAttach with 0 and turns any failure into false. The caller therefore cannot know whether the region could not be made or could not be opened for attaching, nor how far the ring got. Any useful message has to be composed in MakeRing, where the region's index, the failing step and the status are all at hand.

I considered giving the two causes different statuses in the answer. That would change what observers receive over the channel, and a module may already rely on kRobotBusy. The answer would also still not reach the operator, and a control message that is not a call probably gets no answer at all. A line on stderr fits better, because ReportSlow already tells the operator about an observer in trouble that way.

Another option is to have MakeRing return an OStatus instead of a bool. That changes its declaration, and the status alone would still not say which region or which step failed. Keeping the bool and writing the line at the point of failure leaves the interface alone and gives more detail. MakeRing then needs to know whom it is working for, and at present the entry is assigned only after the ring has been made.

So AddRecord sets observer->entry before it calls MakeRing. This is safe because inUse is still false at that point, and it becomes true only once the ring exists. On failure the whole Observer is reset after DeleteRing, so the early entry disappears with it. On success the later assignment writes the same value again, which is harmless, as it is for an observer that attaches again.

ReportSlow already contains the code that names an object: the registered name followed by the object ID in hexadecimal, or the ID alone when there is no name. I move that into NameObject and let ReportSlow call it, so both kinds of line name objects in the same way. The format string and the two forms of the result are carried over as they are, so the text of the slow line does not change.

An object's name is not enough for the new lines, though. An observer is identified by object and selector together, so one module can occupy several places. A list that showed the same name three times would look like a mistake. NameEntry therefore adds the selector, and it is used both for the refused observer and for the holders of the places.

For a full table I also give the number of regions each holder has at that moment, counted from the ring entries whose use is Use::kHeld. An observer that holds its whole ring has stopped handing regions back, which makes it the first candidate to look at. A vector that is only waiting does not count as held, because it has not been sent to the observer yet.

Take three attached observers and a fourth one, named walker, with object ID 0xb and selector 4. Today the search returns observers_.end(), AddRecord returns kRobotBusy, and that is all. With the change the result is still kRobotBusy, but first stderr gets a line that starts with "kineta: refused sensor observer walker (oid 0000000b) at selector 4: all 3 places are taken, by". The three holders follow, separated by semicolons, each with a count such as "holding 8 of 8 regions".

Now take a free place, but let NewRegion return 109 for the third region. Today MakeRing returns false, the two finished regions are deleted, and the 109 is gone. With the change the cleanup and the status are the same, but the line ends with "region 3 of 8 for its ring could not be made (kernel status 109)". Had AllowAttach failed instead, it would say "could not be opened for attaching". I count regions from 1 in the text because it is read by people.

Some cases stay silent on purpose. If kernel_ is null, there is no port to write to, so that check comes before any of the new code and only gets a comment. An observer that is already attached and attaches again takes the other branch, so it is neither refused nor reported, even when the table is full. The refusal for a sender that does not match the named observer has nothing to do with room, and I leave it alone.

A module that keeps retrying produces one line per attempt. I accept that: attaching is a rare event compared with publishing, and each attempt really is a separate refusal. Suppressing repeats would mean remembering refused observers, which have no entry in the table, and the list of holders may differ between attempts anyway. Each line is built as one string and written with a single WriteStderr call, as ReportSlow does.

A test should fill the table, attach one more observer, and check for kRobotBusy together with a single line that names the newcomer and every holder with its selector. Two of those holders should belong to the same object, and one should hold some regions, so that the selectors and counts are really checked. Two further cases should make NewRegion and AllowAttach fail at a chosen region, then check the region number, the step, the status and that the regions already made are deleted. The slow-observer line should be compared in full, with and without a registered name, since its naming code moves.

@@ -4,6 +4,9 @@
  * waiting, SendWaiting makes it held once the notify has gone out, and ready messages make it free
  * again. Open has to come first, because attaching, replying and sending use the kernel port and
  * the ready entry it stores.
+ *
+ * Two kinds of trouble are written to stderr for the operator: an observer that holds its whole
+ * ring, and a new observer refused because the table is full or its ring cannot be made.
  */
 #include "platform/robot/sensor_subject.h"
 
@@ -34,6 +37,28 @@
 }
 bool SameEntry(WireEntry a, WireEntry b) {
   return a.oid == b.oid && a.selector == b.selector;
+}
+
+// How a line on stderr names an object: its registered name and its ID, or the ID alone when the
+// kernel has no name for it.
+std::string NameObject(const platform::KernelPort& kernel, OID oid) {
+  char hex[16];
+  std::snprintf(hex, sizeof hex, "%08x", static_cast<unsigned>(oid));
+  const std::string name = kernel.ObjectName(oid);
+  return name.empty() ? std::string("oid ") + hex : name + " (oid " + hex + ")";
+}
+
+// Names one observer. The selector is part of it, since one object may attach under several.
+std::string NameEntry(const platform::KernelPort& kernel, WireEntry entry) {
+  return NameObject(kernel, entry.oid) + " at selector " + std::to_string(entry.selector);
+}
+
+// Tells the operator why a new observer was turned away. The answer to the observer says only
+// kRobotBusy, whatever the reason, and a message that is not a call gets no answer at all.
+void WriteRefusal(platform::KernelPort& kernel, WireEntry entry, const std::string& reason) {
+  const std::string line =
+      "kineta: refused sensor observer " + NameEntry(kernel, entry) + ": " + reason + "\n";
+  kernel.WriteStderr(line.data(), line.size());
 }
 
 }  // namespace
@@ -72,6 +97,7 @@
 OStatus SensorSubject::AddRecord(const ControlMessage& control, int32_t protocol, OID sender) {
   // An observer names its own notify entry; the robot sends nowhere else.
   if (control.observer.oid != sender) return kRobotNotAllowed;
+  // Before Open there is no kernel port to write a line to, so this refusal stays silent.
   if (kernel_ == nullptr) return kRobotBusy;
   // Object and selector together identify an observer, so one object may attach several times
   // under different selectors, each with a ring of its own.
@@ -84,9 +110,25 @@
                              [](const Observer& o) { return !o.inUse; });
     // With kMaxObservers entries in use, a new observer is refused, while one already attached can
     // still attach again.
-    if (free == observers_.end()) return kRobotBusy;
+    if (free == observers_.end()) {
+      // Every entry is in use here, so each one names a holder. One that holds its whole ring has
+      // stopped handing regions back, which is why the count is given.
+      std::string holders;
+      for (const Observer& holder : observers_) {
+        const auto held = std::count_if(holder.ring.begin(), holder.ring.end(),
+                                        [](const Region& r) { return r.use == Use::kHeld; });
+        if (!holders.empty()) holders += "; ";
+        holders += NameEntry(*kernel_, holder.entry) + ", holding " + std::to_string(held) +
+                   " of " + std::to_string(kRingSize) + " regions";
+      }
+      WriteRefusal(*kernel_, control.observer,
+                   "all " + std::to_string(kMaxObservers) + " places are taken, by " + holders);
+      return kRobotBusy;
+    }
     observer = &*free;
     *observer = Observer{};
+    // Set before the ring is made, so that MakeRing can name the observer if it fails.
+    observer->entry = control.observer;
     if (!MakeRing(*observer)) {
       // MakeRing may stop halfway, so the regions it did make are deleted before the entry is
       // cleared; clearing first would lose their ids.
@@ -108,12 +150,26 @@
   return kRobotOK;
 }
 
-// Makes each region and opens it for attaching. On failure it returns at once and leaves the
-// part-made ring for the caller to delete.
+// Makes each region and opens it for attaching. On failure it writes the refusal, with the step
+// that failed and the kernel's status, returns at once and leaves the part-made ring for the
+// caller to delete. The observer's entry has to be set already.
 bool SensorSubject::MakeRing(Observer& observer) {
-  for (Region& region : observer.ring) {
-    if (kernel_->NewRegion(self_, kRingRegionSize, &region.id, &region.base) != 0) return false;
-    if (kernel_->AllowAttach(self_, region.id) != 0) return false;
+  for (size_t i = 0; i < observer.ring.size(); ++i) {
+    Region& region = observer.ring[i];
+    const char* step = "made";
+    OStatus status = kernel_->NewRegion(self_, kRingRegionSize, &region.id, &region.base);
+    if (status == 0) {
+      step = "opened for attaching";
+      status = kernel_->AllowAttach(self_, region.id);
+    }
+    if (status != 0) {
+      // Regions are counted from 1 in the text.
+      WriteRefusal(*kernel_, observer.entry,
+                   "region " + std::to_string(i + 1) + " of " + std::to_string(kRingSize) +
+                       " for its ring could not be " + step + " (kernel status " +
+                       std::to_string(status) + ")");
+      return false;
+    }
   }
   return true;
 }
@@ -254,10 +310,7 @@
   // behind repeatedly is reported once per attachment.
   if (observer.reported) return;
   observer.reported = true;
-  char oid[16];
-  std::snprintf(oid, sizeof oid, "%08x", static_cast<unsigned>(observer.entry.oid));
-  const std::string name = kernel_->ObjectName(observer.entry.oid);
-  const std::string who = name.empty() ? std::string("oid ") + oid : name + " (oid " + oid + ")";
+  const std::string who = NameObject(*kernel_, observer.entry.oid);
   const std::string line = "kineta: sensor observer " + who + " holds all " +
                            std::to_string(kRingSize) +
                            " of its regions; it gets no more frames until it hands them back\n";
